When a session opens, an agent may replay an earlier turn, and none of that turn may reach the new run. The tests replay a single text chunk and judge the outcome by the final output, so a replayed thought, tool call or turn end could slip through unnoticed. Cover a replayed turn made of all these kinds, for the client on its own and for the backend with both a new and a resumed session. Check the streamed messages as well as the output. Also pin down that an ignored update leaves waiting text alone, and that permission requests are still answered meanwhile.

The run script in the backend test stands for an agent that replays history: before it answers session/new, it sends chunk("replayed "). The check that goes with it compares r.result.Output with "Hello there" and says that the replay while the session opened is dropped. That is the right idea, but it covers one kind of update and looks at one result of the run.

A replayed turn is more than text. It can hold thoughts, tool calls with their results, and the end of the turn. The client's header promises that what an agent replays while a session opens is dropped whole, with no flush, no message and no prompt result, and it exposes acceptUpdates for that decision. The present script exercises the text part of that promise and leaves the rest to trust.

Judging by Output hides the difference. Output is probably joined from text messages alone, so a replayed thought or tool call that got through would appear in the message stream and not in Output. The user would then see an old tool call in a new run while this test still passed. A replayed turn end is worse in a different way, because it could be mistaken for the end of the new prompt.

With the present script, a gate that lets text through gives "replayed Hello there", and the Output check fails as it should. The script contains no thought at all, so a gate that drops text but passes thoughts gives "Hello there", and the check passes. With the fuller replay, that faulty gate would put "thinking:old thought" in front of "text:Hello" in the stream, and the comparison of the stream would fail.

So I want one description of an earlier turn that both levels of test can use. kEarlierTurn holds five session updates: a text chunk, a thought chunk, a tool call, its completed result and a turn end. I keep them as JSON text because the client tests can parse each entry, while the backend tests need the same text behind the word "update" in a script. Two separate lists could drift apart.

The turn end carries the stop reason "canceled" on purpose. If it carried "end_turn", a backend that wrongly counted it might still report "completed", and the fault would stay hidden. With "canceled", a counted turn end probably changes the run's status, which the backend tests compare with "completed".

To compare a stream I need it in a readable form. transcriptOf turns each message into its type and the field that matters for that type: Tool for a tool use, Output for a tool result, and Content otherwise. It skips status and log messages, since a backend may send those about the run itself and they are not part of what the agent said. In the client test where everything must be dropped, I check rig.messages directly, so that this filter cannot hide anything there.

The client test sends the same five updates twice, once with acceptUpdates returning false and once with it returning true. The second pass matters as much as the first. If an entry were malformed, the client would ignore it in either case, and an empty result would prove nothing. With the gate open, the five entries must give four messages and one prompt result, which shows that each entry does something when it counts.

Both buffers are flushed after every update in that test. Text and thoughts are held back, so checking for an empty message list without a flush would also pass for a client that had merely stored the replay. Flushing after each entry also fixes the order of the four expected messages, so the test does not rest on whether a tool call pushes out waiting text by itself.

The "no flush" part of the promise needs its own case, because it concerns text that did count. I send "A" with the gate open, a thought "x" with it closed, and "B" with it open again. Normally a thought between two text chunks splits them into two messages. Here the thought is ignored, so nothing may come out when it arrives, and the final flush must give the single message "text:AB".

The gate is about session updates, and a permission request is a request that the agent waits on. If it were swallowed with the replay, the agent would probably hang while the session opens. I therefore close the gate, install an approver that answers "allow-once", and expect both that reply and exactly one question in seen. This marks the limit of what is dropped, which the replay cases alone cannot do.

In the existing turn test, the single replayed chunk gives way to the whole earlier turn. The text chunk stays among the five updates, so the Output check keeps its meaning. Beside it, the stream must be exactly "text:Hello" and "text: there". The text splits there because the permission request sits between "lo" and " there", and what was said before a question goes out first. The comment above the script has to change too, since it speaks of one chunk.

Resuming is where a replay is most natural, because an old session has a history to show. A separate test answers session/resume only after the earlier turn has been sent, then lets the new prompt produce "fresh". It expects status "completed", output "fresh", the session id "old" and a stream of just "text:fresh". I make it a test of its own, so that a failure names the resumed replay directly.

I considered putting the extra updates only into the backend script. That would be shorter, but it could not open and close the gate between two chunks. The client tests give that control, while the backend tests show that the gate is closed while a session opens and open by the time the prompt is answered. The program itself needs no change, as the tests expect what its header already promises.

@@ -1,5 +1,5 @@
 // Copilot's ACP client fed lines directly (its approvals, buffered text, tool calls,
-// usage and error texts), and the Copilot backend against the scenario-driven
+// usage, error texts and the updates it ignores), and the Copilot backend against the scenario-driven
 // stand-in installed as its program.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,29 @@
     seen->push_back(req);
     return answer;
   };
+}
+
+// An earlier turn as an agent replays it while a session opens, one session update per entry. The
+// client tests parse the entries and the backend tests paste them into scripts. The turn ends as
+// cancelled, so that a run which took this end for its own would not look like a completed one.
+const char* const kEarlierTurn[] = {
+    R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"old words"}})",
+    R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"old thought"}})",
+    R"({"sessionUpdate":"tool_call","toolCallId":"old-1","name":"bash","title":"Run Command: ls","kind":"execute","rawInput":{"command":"ls"}})",
+    R"({"sessionUpdate":"tool_call_update","toolCallId":"old-1","status":"completed","output":"old listing"})",
+    R"({"sessionUpdate":"turn_end","stopReason":"canceled"})",
+};
+
+// What the agent said and did, as "type:text", with the tool's name for a use and its output for a
+// result. Status and log messages are left out: they are about the run, not from the agent's turn.
+std::vector<std::string> transcriptOf(const std::vector<Message>& messages) {
+  std::vector<std::string> out;
+  for (const Message& m : messages) {
+    if (m.Type == MessageStatus || m.Type == MessageLog) continue;
+    const std::string& body = m.Type == MessageToolUse ? m.Tool : m.Type == MessageToolResult ? m.Output : m.Content;
+    out.push_back(m.Type + ":" + body);
+  }
+  return out;
 }
 
 // Runs one request with the same three options through a table of approver answers. A grant needs
@@ -241,6 +264,58 @@
                                              "assistant_text/Copilot"}));
 }
 
+// The same updates go in twice. The pass in which they count proves that each entry is well formed,
+// so the silence of the other pass can only come from acceptUpdates.
+TEST(CopilotClient, AnEarlierTurnIsDroppedWholeUntilUpdatesCount) {
+  for (const bool counting : {false, true}) {
+    SCOPED_TRACE(counting ? "updates count" : "updates do not count yet");
+    CopilotRig rig;
+    rig.client.acceptUpdates = [counting] { return counting; };
+    for (const char* u : kEarlierTurn) {
+      rig.update(Json::parse(u));
+      // Flushed each time, so text that was stored instead of dropped would show.
+      rig.client.flushThinking();
+      rig.client.flushText();
+    }
+    if (counting) {
+      EXPECT_EQ(transcriptOf(rig.messages),
+                (std::vector<std::string>{"text:old words", "thinking:old thought", "tool-use:bash",
+                                          "tool-result:old listing"}));
+      EXPECT_EQ(rig.prompts.size(), 1u);
+    } else {
+      EXPECT_TRUE(rig.messages.empty());
+      EXPECT_TRUE(rig.display.empty());
+      EXPECT_TRUE(rig.prompts.empty());
+    }
+  }
+}
+
+// A thought between two text chunks normally splits them; one that does not count must not.
+TEST(CopilotClient, ADroppedUpdateLeavesWaitingTextAlone) {
+  bool counting = true;
+  CopilotRig rig;
+  rig.client.acceptUpdates = [&counting] { return counting; };
+  rig.chunk("agent_message_chunk", "A");
+  counting = false;
+  rig.chunk("agent_thought_chunk", "x");
+  EXPECT_TRUE(rig.messages.empty()) << "the dropped thought flushed the text before it";
+  counting = true;
+  rig.chunk("agent_message_chunk", "B");
+  rig.client.flushThinking();
+  rig.client.flushText();
+  EXPECT_EQ(transcriptOf(rig.messages), (std::vector<std::string>{"text:AB"}));
+}
+
+// acceptUpdates is about updates; the agent waits for the reply to a request.
+TEST(CopilotClient, PermissionRequestsAreAnsweredBeforeUpdatesCount) {
+  CopilotRig rig;
+  std::vector<ApprovalRequest> seen;
+  rig.client.acceptUpdates = [] { return false; };
+  rig.client.onApproval = answering(ApprovalAnswer{"allow-once", true}, &seen);
+  EXPECT_EQ(rig.permission({{"options", kOptions}}), "allow-once");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 // Follows tool calls, usage and turn ends through one client whose state carries over from step to
 // step, so the order of the updates matters to the later counts.
 TEST(CopilotClient, ToolCallsUsageAndPromptResults) {
@@ -425,12 +500,19 @@
          "\"}}\n";
 }
 
-// One script serves both scenarios. It sends a chunk before answering session/new, to stand for
-// replayed history, and puts the permission request in the middle of the answer, so the output has
-// to be joined from text on both sides of it.
+// The script lines that replay the earlier turn.
+std::string earlierTurnScript() {
+  std::string out;
+  for (const char* u : kEarlierTurn) out += std::string("update ") + u + "\n";
+  return out;
+}
+
+// One script serves both scenarios. It replays a whole earlier turn before answering session/new,
+// and puts the permission request in the middle of the answer, so the output has to be joined from
+// text on both sides of it.
 TEST_F(CopilotBackendTest, ATurnWithUsageAndAPermissionRoundTrip) {
   const std::string script =
-      std::string("reply initialize {\"protocolVersion\":1}\nawait session/new\n") + chunk("replayed ") +
+      std::string("reply initialize {\"protocolVersion\":1}\nawait session/new\n") + earlierTurnScript() +
       R"(send {"jsonrpc":"2.0","id":$ID,"result":{"sessionId":"cp-1"}})" + "\nawait session/prompt\n" + chunk("Hel") +
       chunk("lo") +
       R"(send {"jsonrpc":"2.0","id":"perm","method":"session/request_permission","params":{"options":[{"optionId":"allow-once","kind":"allow_once"},{"optionId":"reject-once","kind":"reject_once"}],"toolCall":{"title":"Run ls","rawInput":{"command":"ls"}}}}
@@ -450,6 +532,8 @@
     ASSERT_FALSE(r.startErr) << r.startErr.Message();
     EXPECT_EQ(r.result.Status, "completed") << r.result.Error;
     EXPECT_EQ(r.result.Output, "Hello there") << "the replay while the session opened is dropped";
+    // The stream shows what the output cannot: a replayed thought or tool call would be in here.
+    EXPECT_EQ(transcriptOf(r.messages), (std::vector<std::string>{"text:Hello", "text: there"}));
     EXPECT_EQ(r.result.SessionID, "cp-1");
     // The update reports 12 and 3, the prompt's reply 10 and 5; the larger of each gives 12 and 5,
     // where adding would count the same turn twice.
@@ -483,6 +567,22 @@
   }
 }
 
+// An old session has a history to replay, and it comes before the reply to session/resume.
+TEST_F(CopilotBackendTest, AResumedSessionsReplayStaysOutOfTheRun) {
+  ExecOptions opts;
+  opts.ResumeSessionID = "old";
+  RunOut r = run("reply initialize {}\nawait session/resume\n" + earlierTurnScript() +
+                     R"(send {"jsonrpc":"2.0","id":$ID,"result":{}})" + "\nawait session/prompt\n" + chunk("fresh") +
+                     R"(send {"jsonrpc":"2.0","id":$ID,"result":{"stopReason":"end_turn"}})" + "\n",
+                 opts);
+  ASSERT_FALSE(r.startErr) << r.startErr.Message();
+  // The replayed turn ended as cancelled; this one did not.
+  EXPECT_EQ(r.result.Status, "completed") << r.result.Error;
+  EXPECT_EQ(r.result.Output, "fresh");
+  EXPECT_EQ(r.result.SessionID, "old");
+  EXPECT_EQ(transcriptOf(r.messages), (std::vector<std::string>{"text:fresh"}));
+}
+
 TEST_F(CopilotBackendTest, ResumeAndTheWaysARunEnds) {
   // The handshake shared by the scenarios that need an open session.
   const std::string open = "reply initialize {}\nreply session/new {\"sessionId\":\"s\"}\n";
